When a media file's size no longer matches its index, the package writer still opens it and starts on its content before refusing it. A regular file whose size already differs when it is opened should fail straight away, with the same "Media file changed" reason, so large exports don't waste time on it.

At present, the open step for a checked file only tests whether `::open` succeeded. It then resets `read` and `finished` and moves on to the digest, without comparing the file with the indexed `size`. A mismatch is therefore probably noticed only in the read step, after content has been hashed and handed to libzip for deflating. For a truncated video, that could mean processing everything that is left of it just to give the archive up.

The size is available from `fstat` as soon as the descriptor exists, so I want the check there. Using the open descriptor rather than calling `stat` on the path means that the size belongs to the same file that is then read. Checking when the file is added would be weaker, because the content is pulled in only at close and the file can change in between. The new check does not replace the verification during reading: a file can still change after it is opened, and equal sizes say nothing about the bytes.

Take an indexed `size` of 1000000 and a file that now holds 400000 bytes. Today the open step accepts it and goes on to the digest. With the check, it records the text from `changed()` with `ZIP_ER_INCONS`, closes the descriptor and returns -1. A file of exactly 1000000 bytes passes and continues as before, even if its content differs, and the digest still has to catch that. I compare sizes only for regular files, because `st_size` is no content length for something like a directory, and such a path should keep whatever error reading gives it. If `fstat` itself fails, the reason uses the existing "Unable to read media file" wording with the system's text, and `errno` is saved first, as it is for a failed open.

Callers use `addCheckedFile` as they do now. A test should pin down that a shorter file and a longer one both make `close()` raise the "Media file changed while the package was written" text with the path, and that a file of the right size and digest is still packed. A file of equal length with other bytes should also still be refused, since this check lets it through.

@@ -9,6 +9,7 @@
 #include "vaultkeep/export/zip_package_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -53,6 +54,21 @@
     fd = -1;
   }
   std::string changed() const { return "Media file changed while the package was written: " + path; }
+  // Compares the opened file's size with the indexed one; on false the failure is recorded. Only a
+  // regular file is compared, since st_size is no content length for other kinds.
+  bool sizeMatches() {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+      int e = errno;
+      fail(ZIP_ER_READ, e, "Unable to read media file " + path + ": " + std::strerror(e));
+      return false;
+    }
+    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) != size) {
+      fail(ZIP_ER_INCONS, 0, changed());
+      return false;
+    }
+    return true;
+  }
 };
 
 // The callback for one checked file. It returns -1 on failure, after which libzip can fetch the
@@ -73,6 +89,11 @@
         f->fail(ZIP_ER_OPEN, e, "Unable to read media file " + f->path + ": " + std::strerror(e));
         return -1;
       }
+      // A size that already differs is refused before anything is read or compressed.
+      if (!f->sizeMatches()) {
+        f->closeFd();
+        return -1;
+      }
       f->read = 0;
       f->finished = false;
       // An exception must not travel through libzip's C code, so it becomes a failure code here.
